The context menu test accepts a result that offers the same spelling proposal twice and loses the other one. It only checks that an entry shown from the engine's menu refers to some engine entry of the same kind, so two proposals may both point at the first. The test should fix which engine entry stands behind each shown entry, including proposals that do not stand side by side. A missing or out-of-range reference in one menu case should also no longer keep the later menu cases from being checked, because one mistake then hides others.

The menu test runs each `MenuCase` through `shown_entries` and looks at two things. It collects the kinds into `kinds` and compares them with `c.shown`, and for each entry that comes from the engine it reads the index in `entry.engine` and checks that the engine's entry there has the same kind. The comparison covers order and completeness, but the index check is a separate and much weaker statement.

The weakness appears when a menu holds several entries of one kind that are all kept. `misspelt_field_menu` starts with two `spelling_guess` entries, at index 0 and index 1. The kind cannot tell them apart, so any index that leads to a `spelling_guess` satisfies the check, whichever of the two shown entries carries it.

That matters because a spelling guess has no label of its own: the word is the one that the engine proposes. If two shown entries refer to the same engine entry, the user probably sees one word twice and never sees the other. The index is the only part of the result that identifies the word, so it is the part the test has to fix.

Take the case "misspelt word in a field" and suppose that `shown_entries` gives index 0 to both guesses. Under the present lines `kinds` starts with `K::spelling_guess, K::spelling_guess`, as expected. Both indexes pass `ASSERT_LT`, and `c.engine[0].kind` is `K::spelling_guess` both times, so the case passes. With the indexes written out, the collected list starts with (`spelling_guess`, 0), (`spelling_guess`, 0), while the case expects 0 and then 1, so the comparison fails. Swapped indexes, 1 and then 0, also pass today and fail afterwards.

A smaller remedy would be to require that the indexes increase from one shown entry to the next. The header promises the engine's order, so that rule would hold, and it would reject both 0, 0 and 1, 0. I still prefer to write the index beside each kind. The test already works with written-out lists, a reader can then check each expectation against the menu constant, and a failure shows the wrong index in its place rather than reporting a broken rule.

The price is that the indexes depend on the menu constants. Somebody who inserts an entry in the middle of a menu has to recount the cases that use it. I accept that, because the constants rarely have a reason to change, and a forgotten recount fails at once instead of passing quietly.

For the expectation I use a pair of the kind and an optional index, not `ShownEntry` itself. `ShownEntry` has an equality operator, so comparing the vectors directly would work, but GoogleTest has no printer for it and a failure would be hard to read. It does know how to print the parts of pairs and optionals. Two small helpers, `kept` and `added`, keep the table legible in the same way that `on` and `off` do for the menus: `kept` takes a kind and its index, and `added` takes only a kind.

Separators need a decision, because the engine has separators of its own. The present loop requires that `separator` and `open_link_outside` carry no index, even where an engine separator stood in that place. I keep that rule by writing both with `added` in each expected list. A separator that suddenly carried an index would differ from its expected pair, so the special branch in the loop is no longer needed.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_LT` inside the loop over the cases. They protect the dereference and the access to `c.engine`, but a fatal failure leaves the whole test function, not just the current case. For example, if `copy_link_address` came back without an index in the case "script link: nothing to open", the test would stop there, and none of the cases after it in the table would be checked in that run.

With the pairs, a missing index needs no assertion of its own. The collected entry holds `std::nullopt` where the case expects `kept(K::copy_link_address, 3)`, so the comparison fails without ending the function. An index beyond the end of the menu still must not be used for an access. For that I record a non-fatal failure and go on to the next entry, and then to the next case.

I keep the check that reads the index back through the engine's menu and compares the kinds. For a correct table it follows from the comparison, but it guards the table itself: if an index were miscounted there so that it led to an entry of another kind, and the function erred in the same way, the comparison would agree and this check would still fail. It costs one line.

The two adjacent guesses at the very start of `misspelt_field_menu` are a narrow sample. I therefore add a menu in which dropped `other` entries stand before the first proposal and between the first and the second. Its proposals are at 1, 3 and 4, and the expected list names just those, then a separator and `select_all` at 6. An implementation that looks up the first entry of a kind would answer 1, 1, 1. Each of those is an entry of the right kind, so only the written indexes reveal the mistake.

This new case asks for nothing beyond what the header states. Spelling entries stay in editable content, `other` is not among the kept kinds, entries come in the engine's order, and a separator stays between two shown entries. The remaining indexes are forced by the present test already, as long as a kept kind occurs only once in its menu: the function must return the index of an entry with that kind, and there is only one such entry. So I expect the current program to satisfy the whole table.

The comments have to follow. The description at the top speaks of comparing kinds, which would be only half of the truth, and the remark above `misspelt_field_menu` should say why its two guesses must refer to different entries. The new code also names `std::size_t` and `std::pair` directly, so it includes `<cstddef>` and `<utility>` rather than relying on another header for them.

@@ -1,16 +1,18 @@
 /*
  * Passes sample engine menus, each with a context for the place clicked, through shown_entries and
- * compares the kinds that come out, in order, with a written-out list. The menus are shared
- * constants, so one menu can be tried under several contexts, and the shown entries refer back to
- * it by index. A second table sends addresses through outside_link and expects either the
- * normalised address or a refusal.
+ * compares the entries that come out, in order, with a written-out list: the kind of each and the
+ * index of the engine's entry behind it. The menus are shared constants, so one menu can be tried
+ * under several contexts, and the shown entries refer back to it by index. A second table sends
+ * addresses through outside_link and expects either the normalised address or a refusal.
  */
 #include "shell/context_menu_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt::shell {
@@ -28,6 +30,20 @@
 // are expected to stay.
 constexpr MenuEntry off(K kind) {
   return {kind, false};
+}
+
+// One entry a case expects: its kind and the index of the engine's entry it stands for. A pair,
+// because GoogleTest can print the parts of pairs and optionals but has no printer for ShownEntry.
+using ExpectedEntry = std::pair<K, std::optional<std::size_t>>;
+
+// An entry taken over from the engine's menu, where it stands at `index`, counted from 0.
+constexpr ExpectedEntry kept(K kind, std::size_t index) {
+  return {kind, index};
+}
+// An entry without an index: open_link_outside, which is the program's own, and every separator,
+// even where the engine had one in the same place.
+constexpr ExpectedEntry added(K kind) {
+  return {kind, std::nullopt};
 }
 
 // The menus the engine offers in each place, as WebKitGTK builds them.
@@ -56,8 +72,9 @@
     on(K::separator), on(K::other),     on(K::save_image),     on(K::copy_image),
     on(K::other),     on(K::separator), on(K::inspect_element)};
 // Two entries of the same kind stand first, so folding duplicates may apply to separators but not
-// to spelling guesses. Behind select_all nothing is kept, which leaves two separators that must
-// not end the menu.
+// to spelling guesses. The two must also refer to different entries, or one proposal would be
+// offered twice and the other not at all. Behind select_all nothing is kept, which leaves two
+// separators that must not end the menu.
 const std::vector<MenuEntry> misspelt_field_menu = {
     on(K::spelling_guess), on(K::spelling_guess),    on(K::separator), on(K::ignore_spelling),
     on(K::learn_spelling), on(K::separator),         off(K::cut),      off(K::copy),
@@ -86,6 +103,12 @@
     on(K::separator), on(K::paste),     on(K::separator), on(K::separator),
     on(K::copy),      on(K::separator)};
 
+// Proposals with dropped entries before and between them, so their indexes are neither their
+// places in the shown menu nor a plain run of numbers.
+const std::vector<MenuEntry> scattered_guesses_menu = {
+    on(K::other),          on(K::spelling_guess), on(K::other),     on(K::spelling_guess),
+    on(K::spelling_guess), on(K::separator),      on(K::select_all)};
+
 // The empty input: neither an entry nor a separator may come out of it.
 const std::vector<MenuEntry> no_menu;
 
@@ -96,7 +119,8 @@
   const std::vector<MenuEntry>& engine;
   // Each case names the members it sets, and the others keep the defaults of MenuContext.
   MenuContext context;
-  std::vector<K> shown;
+  // In order, each entry with its index in `engine` (`kept`) or without one (`added`).
+  std::vector<ExpectedEntry> shown;
 };
 
 // The untidy menu shows the tidying best. With a web link, open_link_outside goes in front and the
@@ -111,81 +135,97 @@
   // entries, cut, paste and delete_selection, since they need an editable field, but keeps copy
   // and select_all, which also make sense for text on a page.
   const MenuCase cases[] = {
-      {"page: only what the engine enables", page_menu, {}, {K::reload}},
+      {"page: only what the engine enables", page_menu, {}, {kept(K::reload, 3)}},
       {"page in a development build",
        page_menu,
        {.developer = true},
-       {K::reload, K::separator, K::inspect_element}},
-      {"page with history, while loading", history_menu, {}, {K::go_back, K::go_forward}},
+       {kept(K::reload, 3), added(K::separator), kept(K::inspect_element, 7)}},
+      {"page with history, while loading",
+       history_menu,
+       {},
+       {kept(K::go_back, 0), kept(K::go_forward, 1)}},
       {"web link",
        link_menu,
        {.link = web, .opener = true},
-       {K::open_link_outside, K::copy_link_address}},
+       {added(K::open_link_outside), kept(K::copy_link_address, 3)}},
       {"mail link",
        link_menu,
        {.link = mail, .opener = true},
-       {K::open_link_outside, K::copy_link_address}},
+       {added(K::open_link_outside), kept(K::copy_link_address, 3)}},
       {"script link: nothing to open",
        link_menu,
        {.link = script, .opener = true},
-       {K::copy_link_address}},
+       {kept(K::copy_link_address, 3)}},
       {"web link in a development build",
        link_menu,
        {.link = web, .opener = true, .developer = true},
-       {K::open_link_outside, K::copy_link_address, K::separator, K::inspect_element}},
-      {"image, nothing can be saved", image_menu, {.image = true}, {K::copy_image}},
+       {added(K::open_link_outside), kept(K::copy_link_address, 3), added(K::separator),
+        kept(K::inspect_element, 5)}},
+      {"image, nothing can be saved", image_menu, {.image = true}, {kept(K::copy_image, 2)}},
       {"image, saving possible",
        image_menu,
        {.image = true, .may_save = true},
-       {K::save_image, K::copy_image}},
+       {kept(K::save_image, 1), kept(K::copy_image, 2)}},
       {"image in a link",
        image_link_menu,
        {.link = web, .opener = true, .image = true, .may_save = true},
-       {K::open_link_outside, K::copy_link_address, K::separator, K::save_image, K::copy_image}},
+       {added(K::open_link_outside), kept(K::copy_link_address, 3), added(K::separator),
+        kept(K::save_image, 6), kept(K::copy_image, 7)}},
       {"saving possible but no image under the pointer", image_menu, {.may_save = true}, {}},
       {"misspelt word in a field",
        misspelt_field_menu,
        {.editable = true},
-       {K::spelling_guess, K::spelling_guess, K::separator, K::ignore_spelling, K::learn_spelling,
-        K::separator, K::cut, K::copy, K::paste, K::delete_selection, K::separator, K::select_all}},
+       {kept(K::spelling_guess, 0), kept(K::spelling_guess, 1), added(K::separator),
+        kept(K::ignore_spelling, 3), kept(K::learn_spelling, 4), added(K::separator),
+        kept(K::cut, 6), kept(K::copy, 7), kept(K::paste, 8), kept(K::delete_selection, 9),
+        added(K::separator), kept(K::select_all, 12)}},
+      {"proposals between entries that are dropped",
+       scattered_guesses_menu,
+       {.editable = true},
+       {kept(K::spelling_guess, 1), kept(K::spelling_guess, 3), kept(K::spelling_guess, 4),
+        added(K::separator), kept(K::select_all, 6)}},
       {"word without proposals",
        unknown_word_menu,
        {.editable = true},
-       {K::no_spelling_guesses, K::separator, K::ignore_spelling, K::learn_spelling, K::separator,
-        K::cut, K::copy, K::paste, K::delete_selection, K::separator, K::select_all}},
+       {kept(K::no_spelling_guesses, 0), added(K::separator), kept(K::ignore_spelling, 2),
+        kept(K::learn_spelling, 3), added(K::separator), kept(K::cut, 5), kept(K::copy, 6),
+        kept(K::paste, 7), kept(K::delete_selection, 8), added(K::separator),
+        kept(K::select_all, 10)}},
       {"field entries outside a field",
        misspelt_field_menu,
        {},
-       {K::copy, K::separator, K::select_all}},
-      {"selected text", selection_menu, {}, {K::copy}},
+       {kept(K::copy, 7), added(K::separator), kept(K::select_all, 12)}},
+      {"selected text", selection_menu, {}, {kept(K::copy, 0)}},
       {"untidy menu of a link",
        untidy_menu,
        {.link = web, .opener = true},
-       {K::open_link_outside, K::separator, K::copy_link_address, K::separator, K::copy}},
-      {"untidy menu, no link", untidy_menu, {}, {K::copy}},
-      {"web link without an opener", link_menu, {.link = web}, {K::copy_link_address}},
+       {added(K::open_link_outside), added(K::separator), kept(K::copy_link_address, 3),
+        added(K::separator), kept(K::copy, 8)}},
+      {"untidy menu, no link", untidy_menu, {}, {kept(K::copy, 8)}},
+      {"web link without an opener", link_menu, {.link = web}, {kept(K::copy_link_address, 3)}},
       {"nothing offered", no_menu, {.link = script, .opener = true}, {}},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ShownEntry> shown = shown_entries(c.engine, c.context);
-    std::vector<K> kinds;
+    std::vector<ExpectedEntry> entries;
     for (const ShownEntry& entry : shown) {
-      // The kinds are collected first and compared as a whole below, so a failure prints both
-      // complete lists and the order counts as well.
-      kinds.push_back(entry.kind);
-      // The engine's entries are the engine's own of that kind; the program's carry no index.
-      if (entry.kind == K::separator || entry.kind == K::open_link_outside) {
-        EXPECT_EQ(entry.engine, std::nullopt);
-      } else {
-        // An ASSERT, because the next lines dereference the index and then use it on the engine's
-        // menu. A failure here ends the whole test, including the cases that follow.
-        ASSERT_TRUE(entry.engine.has_value());
-        ASSERT_LT(*entry.engine, c.engine.size());
-        EXPECT_EQ(c.engine[*entry.engine].kind, entry.kind);
+      // The entries are collected first and compared as a whole below, so a failure prints both
+      // complete lists and the order counts as well. The comparison also settles which entries
+      // carry an index.
+      entries.emplace_back(entry.kind, entry.engine);
+      if (!entry.engine) {
+        continue;
       }
+      // An index that is there must lead to an entry of the same kind. No ASSERT guards the
+      // access, because that would end the whole test, including the cases that follow.
+      if (*entry.engine >= c.engine.size()) {
+        ADD_FAILURE() << "index " << *entry.engine << " is past the end of the engine's menu";
+        continue;
+      }
+      EXPECT_EQ(c.engine[*entry.engine].kind, entry.kind);
     }
-    EXPECT_EQ(kinds, c.shown);
+    EXPECT_EQ(entries, c.shown);
   }
 }
 
